Let levels in recipes and scores be written in decibels. Today `peak` is given in dB, but `vol`, `sustain`, the `reverb` and `echo` sends, and the mix values on the `reverb` and `echo` lines take only a linear factor. Anyone balancing voices against a dB peak has to convert by hand, and `vol=-6dB` is rejected. These level settings should accept a number followed directly by `dB`, with limits reported in dB when such a value is out of range. `peak` should accept the same suffix. Plain numbers must keep their present meaning and limits.

The level settings all go through `ParseNumber` with linear bounds. `vol` and the two sends accept 0.0 to 4.0, `sustain` accepts 0.0 to 1.0, and the reverb and echo mixes accept 0.0 to 2.0. `peak` is the exception, because its bounds of -40.0 to 0.0 are decibels. One file therefore mixes two scales for loudness, and nothing in the linear settings lets an author say "6 dB quieter" directly.

The cause is simply that `ParseNumber` treats the whole word as a number. With `vol=-6dB` the value reaching it is `-6dB`, which is not a number, so it throws a `Problem`. Writing `vol=-6` does not help either, since -6 lies below the lower bound of 0.0. The author has to work out 0.501 and type that, and the intent is lost from the recipe.

I want the unit handled in a separate step in front of `ParseNumber`, not inside it. `ParseNumber` also serves frequencies, times and pan, where `dB` makes no sense, and both the recipe and the score readers call it directly for values such as `freq`. Teaching it the suffix would make `freq=6dB` parse. A small `ParseLevel` used only by the level settings keeps that mistake an error. Separate keys such as a dB twin of `vol` would also work, but they would need one new key per setting and would not suit the positional mix values at all.

`ParseLevel` takes the word, the name for the error and the linear maximum. Without the suffix it calls `ParseNumber` with 0.0 and that maximum, so `vol=0.5` still gives 0.5 and `vol=5` is still refused against 0..4. With the suffix, `vol=-6dB` becomes -6, and 10 to the power of -6/20 gives about 0.501. `VoiceParams` keeps storing a linear volume, so the sound engine needs no change.

The upper bound needs some care. A factor of 4 is about 12.0412 dB, and a bound like that reads badly in an error; a value typed as 12.0412 could even be refused by a message that appears to allow it. I round the bound down to a whole decibel, which gives 12 for `vol` and the sends, 6 for the mixes and 0 for `sustain`. The converted gain then stays within the linear maximum. The lower bound is -120 dB, a factor of one millionth. Exact silence has no finite decibel value, so it is still written as `0`.

Out-of-range decibel values should be explained in the unit the author used. I pass the setting name with " in dB" appended, so `vol=13dB` is reported as outside -120..12 and not as a linear gain nobody typed. A bare `dB` with no number in front is left whole, so `ParseNumber` rejects it with the word as written. The suffix is matched exactly as `dB`, in line with the exact comparisons used for the setting keys here.

`peak` already holds decibels, so it needs no conversion, but refusing `peak -3dB` next to `vol=-6dB` would be an odd trap. It drops the optional suffix and keeps its -40.0 to 0.0 range, so `peak -3` and `peak -3dB` both store -3. Echo feedback stays a plain ratio: its 0.95 limit describes how quickly repeats die away, and authors are more likely to think of it as a fraction than as a level.

A test should pin down that `vol=-6dB` gives roughly 0.501, `sustain=0dB` gives 1, and `vol=12dB` is accepted while `vol=13dB` throws. It should also check a dB value for each send and each mix, both spellings of `peak`, and a plain factor to show the linear path is intact. The rejections worth covering are a bare `dB`, `sustain=1dB`, and a `dB` suffix on a setting that is not a level, such as `pan`. Comparisons of converted gains need a small tolerance because of `std::pow`.

@@ -5,6 +5,8 @@
  * catch it and wrap the message with Located, so errors read "file:line: message".
  * ApplyVoiceSetting and ApplyGlobalSetting return false for keys they do not know, leaving the
  * caller free to handle them itself.
+ * Levels (vol, sustain, the sends and the effect mixes) are stored as linear gains but may be
+ * written in decibels, as in "vol=-6dB".
  */
 #include "synth_text.hpp"
 
@@ -73,6 +75,28 @@
     return value;
 }
 
+namespace {
+
+// Takes a trailing "dB" off the word and returns whether it was there. A bare "dB" is left whole,
+// so ParseNumber rejects it with the word as written.
+bool StripDecibels(std::string& word) {
+    if (word.size() <= 2 || word.compare(word.size() - 2, 2, "dB") != 0) return false;
+    word.resize(word.size() - 2);
+    return true;
+}
+
+// A level is a linear gain in [0, high], written as a plain factor or in decibels: "0.5" gives 0.5
+// and "-6dB" gives about 0.501. Silence has no finite decibel value and is written "0".
+double ParseLevel(std::string word, const std::string& what, double high) {
+    if (!StripDecibels(word)) return ParseNumber(word, what, 0.0, high);
+    // Rounded down to a whole decibel, so the error shows a readable limit and the gain never
+    // exceeds `high`: a factor of 4 allows up to 12 dB.
+    const double highDb = std::floor(20.0 * std::log10(high));
+    return std::pow(10.0, ParseNumber(word, what + " in dB", -120.0, highDb) / 20.0);
+}
+
+}  // namespace
+
 Wave ParseWave(const std::string& word) {
     if (word == "sine") return Wave::Sine;
     if (word == "square") return Wave::Square;
@@ -101,11 +125,11 @@
     else if (key == "decay")
         p.decay = ParseNumber(v, key, 0.0, 30.0);
     else if (key == "sustain")
-        p.sustain = ParseNumber(v, key, 0.0, 1.0);
+        p.sustain = ParseLevel(v, key, 1.0);
     else if (key == "release")
         p.release = ParseNumber(v, key, 0.0, 30.0);
     else if (key == "vol")
-        p.volume = ParseNumber(v, key, 0.0, 4.0);
+        p.volume = ParseLevel(v, key, 4.0);
     else if (key == "pan")
         p.pan = ParseNumber(v, key, -1.0, 1.0);
     else if (key == "vib")
@@ -131,9 +155,9 @@
     else if (key == "detune")
         p.detune = ParseNumber(v, key, 0.0, 100.0);
     else if (key == "reverb")
-        p.reverbSend = ParseNumber(v, key, 0.0, 4.0);
+        p.reverbSend = ParseLevel(v, key, 4.0);
     else if (key == "echo")
-        p.echoSend = ParseNumber(v, key, 0.0, 4.0);
+        p.echoSend = ParseLevel(v, key, 4.0);
     else if (key == "filter") {
         // The filter value is a word, not a number, so it is matched here rather than through
         // ParseNumber.
@@ -193,7 +217,7 @@
     };
     if (w[0] == "reverb") {
         arguments(1, 3);
-        reverb.mix = ParseNumber(w[1], "reverb mix", 0.0, 2.0);
+        reverb.mix = ParseLevel(w[1], "reverb mix", 2.0);
         // Size and damping left out keep whatever an earlier reverb line or the defaults set.
         if (w.size() > 2) reverb.size = ParseNumber(w[2], "reverb size", 0.0, 1.0);
         if (w.size() > 3) reverb.damping = ParseNumber(w[3], "reverb damping", 0.0, 1.0);
@@ -204,10 +228,13 @@
         // feedback keeps its earlier value.
         echo.mix = 0.3;
         if (w.size() > 2) echo.feedback = ParseNumber(w[2], "echo feedback", 0.0, 0.95);
-        if (w.size() > 3) echo.mix = ParseNumber(w[3], "echo mix", 0.0, 2.0);
+        if (w.size() > 3) echo.mix = ParseLevel(w[3], "echo mix", 2.0);
     } else if (w[0] == "peak") {
         arguments(1, 1);
-        peakDb = ParseNumber(w[1], "peak", -40.0, 0.0);
+        // The peak is always in decibels, so the unit is optional and changes nothing.
+        std::string peak = w[1];
+        StripDecibels(peak);
+        peakDb = ParseNumber(peak, "peak", -40.0, 0.0);
     } else {
         return false;
     }
